The address book reader tests mostly use well-formed exports, and say little about files that are empty, cut short or incomplete. They should also pin what the vCard, CSV and LDIF readers give for:

- blank input
- a last line without a line break
- entries with empty or missing names and addresses
- encoded values broken over several lines
- a CSV file with a header but no contacts

They should also hold the readers to the documented limit on contacts in one book, both at the limit and past it. A regression there would lose contacts or keep too many. Reader behaviour stays as it is.

The readers take files that users pick by hand, so empty files, half-copied files and files with gaps are ordinary input. The tables in these tests are the natural place to say what such files give. The vCard table ends with a row for prose that holds no card, but an empty file and a file of bare line breaks are different inputs. A parser can fail on them while it handles "Hello," correctly. The expected answer follows from the contract of `ReadVCards`, which says that text without cards gives nothing.

The same contract says that a card cut off at the end of the file still counts. The sharper form of that case is a file that stops directly after the last character of an EMAIL value, with no line break at all. A reader that only handles a line once it has seen its terminator would lose that address silently. I also want a complete card followed by a cut-off one, because this shows that the unfinished card neither disturbs the finished one nor borrows its name.

Two more vCard cases concern structure. A card whose EMAIL properties are all empty must give no contact, even though it has a name. A card with two AGENT cards in a row must come out as one contact, and the card after it must still be read as a card of its own. That pins the return from a nested card to the outer one twice over. The loop compares the full list of pairs, so a surplus contact fails the row as clearly as a missing one.

For encodings, the gap is in combinations. A value is decoded first by its transfer encoding and then by its character set, and bytes that are not valid UTF-8 are read as Windows-1251 when no CHARSET is given. Take the quoted-printable value `=CE=EB=FC=E3=E0` without a CHARSET. It becomes the five bytes CE EB FC E3 E0, which are not UTF-8, so the name has to be Ольга. The base64 text `zuv84+A=` stands for the same five bytes and must give the same name. The two rows together show that the fallback applies after the transfer encoding is undone, and not just to raw bytes.

Soft line breaks need the same attention. The quoted-printable address row next to the new ones, `max=40example.com`, fits on one line. I want a name that runs over three lines, an address that is broken before its `=40`, and a break between `=C3` and `=AB`, the two bytes of one UTF-8 character. If a reader decoded characters line by line, that last row would give replacement characters or two Windows-1251 letters instead of Zoë.

The name table ends with a card that has neither FN nor N. Its neighbour is a card that has the properties but leaves them empty, as in `N:;;;;`. Joining a given name and a family name that are both empty must not leave a lone blank, so the expected name is the empty string. An N that fills just the middle name, prefix and suffix gives the same result, because the name is built from the given and family names. An N without any semicolon has no second part to index, and it should simply give its single part. I also put FN before N once, since FN has to win wherever it stands.

In the CSV table, the most useful case is a header with no contacts under it. `ReadCsv` returns a list and sets a flag, and an empty list can mean two different things. For `Name,Email` followed by nothing, the list is empty and `IsCsv` must be true, because the header does name an address column. The loop already starts the flag at false and checks that it becomes true, so the new rows get that check without further code. I include the header both with and without a final line break, and a file whose rows all lack an address.

The other CSV rows cover shape. Spreadsheets often quote each cell, including the header, so the header names must be recognised through their quotes. A row may hold more cells than the header, and the surplus must not shift or add anything. In a semicolon file, a quoted semicolon belongs to the name. Blank lines that end in CR LF between rows give no contacts, just as those that end in LF do in the Windows-1251 row above.

The counterpart is input that is not CSV at all. The list there starts with the empty string, and I extend it with bare line breaks, a lone byte order mark, and a header without any line break. I also add a file whose Mailing Address column happens to hold a mail address. `IsAddressColumn` treats that header as postal, so the flag must be cleared whatever the cell looks like. The comment above the loop speaks of the last input, so that input has to stay last.

The LDIF table has a similar constraint, because the comment in its loop describes the last row, which holds an address only inside a member value. The new rows therefore go before it. They cover a file without a final line break, two mail values that stand before the cn, and a record with no name. They also cover a record with only a given name, base64 values folded across lines, and a version line separated from the first record by a blank line. The folded cn `0JzQ`, `sNGA0L`, `jRjw==` is only valid as a whole once the pieces are joined, and it then gives Мария.

For text that is not LDIF, the rule is that a record must begin with a dn line. A commented-out dn is the tempting near miss: `# dn: cn=Ann` followed by a cn and a mail looks like a record but has no dn line. The same goes for a version line followed by a record without a dn. Both must give nothing and clear `IsLdif`, which the loop sets to true beforehand.

The last gap is the upper bound. `MaxBookContacts` is 100000, and the readers are documented to stop keeping contacts one past it. A book with exactly 100000 addresses must therefore come back whole, one with 100001 must give 100001, and one with 100050 must give 100001 as well. The extra contact probably lets the calling code tell a full book from one that is too large, so an off-by-one error in either direction matters. Nothing in the tables checks this today, and it cannot sensibly be a table row, so it gets a test of its own that builds its input by repetition.

That test has to reach the limit in two ways for CSV. One is a row for each address, and the other is a single cell with the addresses joined by " ::: ", which is the case the limit is documented for. A check made once per row would pass the first and miss the second. I join one address fewer than the count and add the final one without a separator, so that the test does not depend on what an empty piece at the end of a cell gives. I use the constant from the header instead of writing out its value, so that the test follows a deliberate change of the limit.

I considered testing the shared helpers for decoding and line splitting directly, since their header documents them well. I prefer to go through the three readers, because that is what these tests are about and it also catches a reader that fails to use a helper. Each expectation rests on the documented contracts or on a neighbouring case that is already pinned. Where the contracts are silent, for example on malformed quoted-printable digits, I leave the behaviour unpinned.

@@ -91,6 +91,24 @@
          "BEGIN:VCARD\r\nVERSION:2.1\r\nEMAIL:kim@example.com\r\nEND:VCARD\r\n",
          {{"Jo", "jo@example.com"}, {"", "kim@example.com"}}},
         {"text without cards", "Hello,\nthis is not a card.\n", {}},
+        {"an empty file", "", {}},
+        {"nothing but line breaks", "\r\n\r\n\n", {}},
+        {"a card cut off right after its last address, without a line break",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Lou\r\nEMAIL:lou@example.com",
+         {{"Lou", "lou@example.com"}}},
+        {"a cut-off card without a name does not take the name of the card before it",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Mia\r\nEMAIL:mia@example.com\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:ned@example.com\r\n",
+         {{"Mia", "mia@example.com"}, {"", "ned@example.com"}}},
+        {"a card whose addresses are all empty gives nothing",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nia\r\nEMAIL:\r\nEMAIL;TYPE=WORK:\r\nEND:VCARD\r\n", {}},
+        {"two AGENT cards in a row, then a card of its own",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Boss\r\n"
+         "AGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN:First\r\nEMAIL:first@example.com\r\nEND:VCARD\r\n"
+         "AGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN:Second\r\nEMAIL:second@example.com\r\nEND:VCARD\r\n"
+         "EMAIL:boss@example.com\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ola\r\nEMAIL:ola@example.com\r\nEND:VCARD\r\n",
+         {{"Boss", "boss@example.com"}, {"Ola", "ola@example.com"}}},
     };
     // Comparing the full list also catches surplus contacts, such as the assistant of the nested
     // card or the stray addresses outside the cards.
@@ -138,6 +156,21 @@
         {"quoted-printable address",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Max\r\nEMAIL;ENCODING=QUOTED-PRINTABLE:max=40example.com\r\nEND:VCARD\r\n",
          {{"Max", "max@example.com"}}},
+        // The next two hold the same five bytes, CE EB FC E3 E0, which are not valid UTF-8.
+        {"quoted-printable bytes that are not UTF-8, without CHARSET",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:=CE=EB=FC=E3=E0\r\nEMAIL:olga@example.ru\r\nEND:VCARD\r\n",
+         {{"Ольга", "olga@example.ru"}}},
+        {"base64 bytes that are not UTF-8, without CHARSET",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN;ENCODING=b:zuv84+A=\r\nEMAIL:olga@example.ru\r\nEND:VCARD\r\n",
+         {{"Ольга", "olga@example.ru"}}},
+        {"several soft line breaks in one name, and one in an address",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:Pet=\r\nro=\r\nnella\r\n"
+         "EMAIL;ENCODING=QUOTED-PRINTABLE:petro=\r\n=40example.com\r\nEND:VCARD\r\n",
+         {{"Petronella", "petro@example.com"}}},
+        {"a soft line break between the two bytes of a UTF-8 character",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=\r\n=AB\r\n"
+         "EMAIL:zoe@example.com\r\nEND:VCARD\r\n",
+         {{"Zoë", "zoe@example.com"}}},
     };
     for (const TRow& r : Rows)
         EXPECT_EQ(Pairs(ReadVCards(Q(r.In))), r.Out) << r.Name;
@@ -168,6 +201,11 @@
         {"2.1 keeps a backslash but escapes ;", Card("2.1", "FN:C:\\new\r\n"), "C:\\new"},
         {"2.1 N with escaped ;", Card("2.1", "N:A\\;B;C\r\n"), "C A;B"},
         {"no name at all", Card("3.0", "ORG:Acme\r\n"), ""},
+        {"FN wins over an N that follows it", Card("3.0", "FN:Shown Name\r\nN:Family;Given;;;\r\n"), "Shown Name"},
+        {"N without any semicolon", Card("3.0", "N:Cher\r\n"), "Cher"},
+        {"N with every part empty leaves no blank", Card("3.0", "N:;;;;\r\n"), ""},
+        {"FN and N both empty", Card("4.0", "FN:\r\nN:;;;;\r\n"), ""},
+        {"N with neither given nor family name", Card("3.0", "N:;;Quincy;Dr.;Jr.\r\n"), ""},
     };
     for (const Row& r : Rows) {
         const auto C = ReadVCards(Q(r.In));
@@ -213,6 +251,20 @@
         {"Windows-1251 bytes, short rows, last line without a break",
          "Email,Name\nolga@example.ru,\xCE\xEB\xFC\xE3\xE0\n\nivy@example.com", {{"Ольга", "olga@example.ru"}, {"", "ivy@example.com"}}},
         {"an unclosed quote runs to the end", "Email,Name\n\"jo@example.com,Jo\n", {{"", "jo@example.com,Jo"}}},
+        // These three are CSV although they give no contact: the header names an address column.
+        {"a header and nothing else", "Name,Email\n", {}},
+        {"a header without a line break", "Name,Email", {}},
+        {"rows that all lack an address", "Name,Email\nAnn,\nBob\n,\n", {}},
+        {"every cell quoted, the header too",
+         "\"Name\",\"E-mail Address\"\r\n\"Office, Main\",\"office@example.com\"\r\n",
+         {{"Office, Main", "office@example.com"}}},
+        {"more cells than the header has", "Email,Name\nkim@example.com,Kim,more,cells\nlou@example.com,Lou\n",
+         {{"Kim", "kim@example.com"}, {"Lou", "lou@example.com"}}},
+        {"a quoted semicolon between semicolons", "Name;E-Mail\n\"Depot; East\";depot@example.de\n",
+         {{"Depot; East", "depot@example.de"}}},
+        {"blank lines that end in CR LF",
+         "Email,Name\r\n\r\nmia@example.com,Mia\r\n\r\n\r\nned@example.com,Ned\r\n\r\n",
+         {{"Mia", "mia@example.com"}, {"Ned", "ned@example.com"}}},
         {"Mailing Address is postal", "Name,Mailing Address,Work Email\nKay,\"1 Main St, Town\",kay@example.com\n",
          {{"Kay", "kay@example.com"}}},
     };
@@ -247,7 +299,10 @@
 {
     // The last input does hold an address, but under a display name column. The header decides,
     // not what the cells look like.
-    for (const char* In : {"", "Name,Phone\nAnn,123\n", "Just a line of prose, with a comma\n", "E-mail Type,E-mail Display Name\nSMTP,x@example.com\n"}) {
+    for (const char* In : {"", "\n", "\r\n\r\n", "\xEF\xBB\xBF", "Name,Phone", "Name,Phone\nAnn,123\n",
+                           "Just a line of prose, with a comma\n",
+                           "Name,Mailing Address\nAnn,ann@example.com\n",
+                           "E-mail Type,E-mail Display Name\nSMTP,x@example.com\n"}) {
         bool IsCsv = true;
         EXPECT_TRUE(ReadCsv(In, &IsCsv).empty()) << In;
         EXPECT_FALSE(IsCsv) << In;
@@ -291,6 +346,21 @@
          "# mail: not@example.com\n  mail: still-comment@example.com\n"
          "dn: cn=Dee\ncn: Dee\nmail:< file:///etc/passwd\nmail: dee@example.com\n",
          {{"Dee", "dee@example.com"}}},
+        {"the last line has no line break", "dn: cn=Eli\ncn: Eli\nmail: eli@example.com", {{"Eli", "eli@example.com"}}},
+        {"two mail values, both before the cn that names them",
+         "dn: uid=fox\nmail: fox@example.com\nmail: fox@work.example\ncn: Fox\n",
+         {{"Fox", "fox@example.com"}, {"Fox", "fox@work.example"}}},
+        {"a record without any name does not take the name of the one before it",
+         "dn: uid=gil\ncn: Gil\nmail: gil@example.com\n\ndn: uid=info\nmail: info@example.com\n",
+         {{"Gil", "gil@example.com"}, {"", "info@example.com"}}},
+        {"a given name without a surname", "dn: uid=hal\ngivenName: Hal\nmail: hal@example.com\n",
+         {{"Hal", "hal@example.com"}}},
+        {"base64 values folded where no part can be decoded alone",
+         "dn: uid=maria\ncn:: 0JzQ\n sNGA0L\n jRjw==\nmail:: bWFyaW\n FAZXhhbXBsZS5ydQ==\n",
+         {{"Мария", "maria@example.ru"}}},
+        {"a blank line between the version and the first record",
+         "version: 1\n\ndn: cn=Ivy\ncn: Ivy\nmail: ivy@example.com\n",
+         {{"Ivy", "ivy@example.com"}}},
         {"a record without a mail value gives nothing", "dn: cn=List\nobjectclass: groupOfNames\nmember: cn=x,mail=x@example.com\n", {}},
     };
     for (const TRow& r : Rows) {
@@ -307,10 +377,53 @@
 TEST(Ldif, NotLdifWithoutDn)
 {
     for (const char* In : {"", "version: 1\n", "cn: Ann\nmail: ann@example.com\n", "Name,Email\nAnn,ann@example.com\n",
-                           "BEGIN:VCARD\nEMAIL:a@example.com\nEND:VCARD\n"}) {
+                           "BEGIN:VCARD\nEMAIL:a@example.com\nEND:VCARD\n", "\n\n",
+                           "# dn: cn=Ann\ncn: Ann\nmail: ann@example.com\n",
+                           "version: 1\n\ncn: Ann\nmail: ann@example.com\n"}) {
         // Set to true beforehand, so the reader has to clear it itself, for empty input as well.
         bool IsLdif = true;
         EXPECT_TRUE(ReadLdif(In, &IsLdif).empty()) << In;
         EXPECT_FALSE(IsLdif) << In;
     }
 }
+
+// A book with exactly MaxBookContacts addresses is given whole. Of a larger one the readers keep one
+// contact past the limit and no more, however many follow.
+TEST(TextBooks, ContactsStopOnePastTheLimit)
+{
+    const auto Repeat = [](const std::string& Entry, std::size_t Count) {
+        std::string S;
+        S.reserve(Entry.size() * Count);
+        for (std::size_t i = 0; i < Count; ++i)
+            S += Entry;
+        return S;
+    };
+    // How many addresses the text holds, and how many contacts it must give.
+    const std::pair<std::size_t, std::size_t> Counts[] = {
+        {MaxBookContacts, MaxBookContacts},
+        {MaxBookContacts + 1, MaxBookContacts + 1},
+        {MaxBookContacts + 50, MaxBookContacts + 1},
+    };
+    // Only the sizes are compared, since a failure would otherwise print the whole book.
+    for (const auto& [Count, Kept] : Counts) {
+        const std::string Cards = Repeat("BEGIN:VCARD\nFN:A\nEMAIL:a@example.com\nEND:VCARD\n", Count);
+        EXPECT_EQ(ReadVCards(Q(Cards)).size(), Kept) << "vCard, " << Count;
+
+        const std::string Table = "Name,Email\n" + Repeat("A,a@example.com\n", Count);
+        bool IsCsv = false;
+        EXPECT_EQ(ReadCsv(Q(Table), &IsCsv).size(), Kept) << "CSV rows, " << Count;
+        EXPECT_TRUE(IsCsv) << Count;
+
+        // One cell can pass the limit by itself. The last address stands without a separator
+        // after it, so that the cell holds no empty piece.
+        const std::string Cell = "Email\n" + Repeat("a@example.com ::: ", Count - 1) + "a@example.com\n";
+        IsCsv = false;
+        EXPECT_EQ(ReadCsv(Q(Cell), &IsCsv).size(), Kept) << "CSV cell, " << Count;
+        EXPECT_TRUE(IsCsv) << Count;
+
+        const std::string Records = Repeat("dn: cn=A\ncn: A\nmail: a@example.com\n\n", Count);
+        bool IsLdif = false;
+        EXPECT_EQ(ReadLdif(Q(Records), &IsLdif).size(), Kept) << "LDIF, " << Count;
+        EXPECT_TRUE(IsLdif) << Count;
+    }
+}
